When a model is partly outside the room, getBorderDir picks its side as if leaving had not begun. Next to a corner it can answer with a different side, so the model turns halfway out. A shape with an empty column or row can get DIR_NO while part of it is still inside. A model partly outside should get the side it is already leaving through, as long as the rules allow that side. Cells outside the room should no longer count as touching an edge, so a model wholly outside gets DIR_NO. Models wholly inside must get the same answers as today.

getBorderDir answers from the model's present location alone. It walks the shape's cells and, for each one, tries the edges in the order left, right, up, down, and the first edge that canMoveOthers allows with Cube::FIXED is returned. For a model that stands wholly inside the room this is a sensible rule. For a model that has begun to leave it is not, because nothing in the loop notices that some cells are already beyond an edge, and that fact says which way the model is going.

Take a field 10 wide and 8 high, and a shape of two stacked cells at location (0,-1), so its cells are (0,-1) and (0,0). The model is halfway out through the top. The first cell has x 0, so if the rules allow Dir::DIR_LEFT the function returns it, and the model is sent sideways. The same happens at the left edge: two cells side by side at (-1,7) and (0,7) are halfway out on the left, but the first cell fails the left test, since -1 is not 0, and then goes on to the remaining edges. It stands in the bottom row, so the answer is Dir::DIR_DOWN if the rules allow that.

There is a second form of the same gap. A shape with cells at offsets 0 and 2 and nothing between them, placed at (-1,3), covers (-1,3) and (1,3). Neither x is 0, and row 3 is at no edge of a field 8 high, so the loop falls through to Dir::DIR_NO. Yet the model is plainly on its way out on the left and still has a cell inside.

The information I need is already in the geometry. If at least one cell is inside the field and at least one is beyond a side, the model is leaving through that side. So I compute that side first and ask the rules about it before the ordinary search. In the first example the cell (0,-1) lies above the field and (0,0) is inside, so the begun side is Dir::DIR_UP, and that is returned when canMoveOthers allows it. For the two cells at (-1,7) and (0,7) the begun side is Dir::DIR_LEFT, and the shape with the gap also gets Dir::DIR_LEFT.

I consider only making the loop ignore cells outside the room. That repairs the pair on the left, because (0,7) then answers with left before the bottom edge is tried. It does not repair the stacked pair: with (0,-1) ignored, (0,0) still has x 0 and left is still tried before up. It does nothing for the shape with the gap either. The begun side therefore has to be asked first, ahead of the edge order.

Another way is to remember the chosen side between calls, or to take the current direction from the rules. A remembered side needs a new member and somebody to reset it when the model is relocated. The direction kept by the rules belongs to the round, and I would have to check that it still holds the leaving direction whenever this query is made. Deriving the side from the cells needs no state and cannot become stale.

I still want the loop to skip cells outside the room, because the search remains as a fallback when the begun side is refused, and a cell beyond the left edge does not touch the bottom edge in any useful sense. It also settles the case of a model with no cell inside. A single cell at (-1,7) can get Dir::DIR_DOWN today, purely because of its row. With outside cells skipped and no begun side reported, it gets Dir::DIR_NO. isAtBorder in Rules is defined as getBorderDir differing from Dir::DIR_NO, so it becomes false for such a model, which is the better answer.

When the rules refuse the begun side, I keep the fallback rather than returning Dir::DIR_NO at once. The function is meant to give a side through which the model could leave, and another edge that a cell inside the room touches may still be one. Waiting for the begun side might hold a model in place, and how Rules treats a missing direction halfway out is something I would have to check before choosing that.

A shape could in theory have cells beyond two sides at once. Then the first outside cell in shape order decides, and a single cell beyond two sides counts as beyond left or right before up or down. This mirrors the order the edge search already uses. Once a model keeps to one side, it should probably not reach such a position by leaving normally, so a fixed and simple choice is enough.

Models wholly inside the room are unaffected. They have no begun side, so the rules are not asked an extra question, and no cell is skipped, so the order of cells and edges is as before. An empty shape still gives Dir::DIR_NO. The cost is one more pass over the cells and a few comparisons per cell, with no allocation. The comments need to follow, because the one above getBorderDir describes the search as the whole of the answer.

A test should pin down the stacked pair at (0,-1) giving Dir::DIR_UP and the side-by-side pair at (-1,7) giving Dir::DIR_LEFT, both in a 10 by 8 field where nothing else stands in the way. It should also cover the shape with the gap at (-1,3) giving Dir::DIR_LEFT, and a single cell at (-1,7) giving Dir::DIR_NO. A model wholly inside a corner is worth keeping as the control, since there the old order has to hold. The tests probably have to move the model out after binding it, since takeField refuses a place where the border is in the way.

@@ -2,7 +2,8 @@
  * Writes one model's cells into the field and erases them, and asks the field which other models
  * stand where those cells would be. Each cell is the model's location plus one shape offset. mask
  * passes the model as the second argument of setModel and unmask passes it as the third. The
- * queries only read the field through getModel and never change it.
+ * queries only read the field through getModel and never change it. A model with cells on both
+ * sides of the room's edge is on its way out, and getBorderDir keeps it to the side it began with.
  */
 #include "level/MarkMask.h"
 
@@ -12,6 +13,47 @@
 #include "level/Shape.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The side of the field that pos lies beyond, left and right first; DIR_NO for a cell inside. */
+Dir::eDir sideBeyond(const Field &field, const V2 &pos)
+{
+    if (pos.getX() < 0) {
+        return Dir::DIR_LEFT;
+    }
+    if (pos.getX() >= field.getW()) {
+        return Dir::DIR_RIGHT;
+    }
+    if (pos.getY() < 0) {
+        return Dir::DIR_UP;
+    }
+    if (pos.getY() >= field.getH()) {
+        return Dir::DIR_DOWN;
+    }
+    return Dir::DIR_NO;
+}
+
+/**
+ * The side through which a shape at loc has begun to leave the field: the one that its first
+ * outside cell lies beyond. DIR_NO when all cells are inside, and when none is.
+ */
+Dir::eDir begunSide(const Field &field, const Shape &shape, const V2 &loc)
+{
+    Dir::eDir side = Dir::DIR_NO;
+    bool anyInside = false;
+    for (const V2 &cell : shape) {
+        const Dir::eDir beyond = sideBeyond(field, loc.plus(cell));
+        if (beyond == Dir::DIR_NO) {
+            anyInside = true;
+        } else if (side == Dir::DIR_NO) {
+            side = beyond;
+        }
+    }
+    return anyInside ? side : Dir::DIR_NO;
+}
+
+} // namespace
 
 MarkMask::MarkMask(Cube *model, Field *field)
     : m_model(model), m_field(field)
@@ -69,15 +111,25 @@
     return true;
 }
 
-// Cells are tried in shape order, and for each cell the edges in the order left, right, up, down.
+// A model already partly outside goes on through the side it began with, if the rules allow that
+// side; otherwise it could turn at a corner when halfway out. In all other cases the cells inside
+// the room are tried in shape order, and for each cell the edges in the order left, right, up, down.
 // The first edge that the rules allow wins. For example, with a field width of 10, a cell at x 9
 // gives 9 + 1 == 10 and so touches the right edge.
 Dir::eDir MarkMask::getBorderDir() const
 {
     const V2 loc = m_model->getLoc();
     Rules *rules = m_model->getRules();
+    const Dir::eDir begun = begunSide(*m_field, *m_model->getShape(), loc);
+    if (begun != Dir::DIR_NO && rules->canMoveOthers(begun, Cube::FIXED)) {
+        return begun;
+    }
     for (const V2 &cell : *m_model->getShape()) {
         const V2 pos = loc.plus(cell);
+        // A cell that has left the room touches none of its edges, whatever its row or column.
+        if (sideBeyond(*m_field, pos) != Dir::DIR_NO) {
+            continue;
+        }
         if (pos.getX() == 0 && rules->canMoveOthers(Dir::DIR_LEFT, Cube::FIXED)) {
             return Dir::DIR_LEFT;
         }
@@ -91,6 +143,7 @@
             return Dir::DIR_DOWN;
         }
     }
+    // No cell inside touches an edge that the rules allow, or no cell is inside at all.
     return Dir::DIR_NO;
 }
 
